When the fresh data folder cannot be set up or cleared away, the runner says too little and can leave things behind. If the thread that waits for the ending signals cannot be started, the new folder stays on disk and those signals stay blocked. If the folder cannot be removed, nothing is said, so the user never learns that it is still there. A failure to make the folder does not say where it was tried. Failed setup should clean up after itself, and each of these failures should say what went wrong.

The constructor acquires things in order: it blocks the ending signals, makes the folder with `mkdtemp`, and then starts `watcher_`. The `mkdtemp` failure path restores `previousMask_` before it throws, but starting the thread has no such path. `std::thread` throws `std::system_error` when the system refuses a new thread. Because the constructor has not finished at that point, the destructor does not run, so the folder remains and the calling thread keeps SIGINT, SIGHUP and SIGTERM blocked. A caller that catches the exception and carries on would then no longer react to Ctrl-C.

Suppose `mkdtemp` returns `/tmp/zelvor-fresh-ab12CD` and thread creation fails with EAGAIN. Today the exception reads roughly "Resource temporarily unavailable", which says nothing about data folders or signals, and the empty directory stays in `/tmp`. With the new lines the directory is removed, the mask is put back, and the exception carries the same error code behind the words "cannot start watching for the ending signals".

I catch `std::system_error` separately because that is the failure that needs context. Anything else, such as `std::bad_alloc`, gets the same cleanup and is rethrown unchanged. The two handlers repeat two statements, which I prefer to a guard class for a single use. The order inside them matters: `Remove()` comes before the mask is restored. An ending signal that arrived in the meantime is pending, and it may end the process as soon as it is unblocked, so the folder has to be gone by then.

`Remove()` has a different problem. It discards what `remove_all` reports, and after `RemovalPasses` attempts it simply returns. A folder containing a subfolder that the user may not write to fails with EACCES on each pass, and the function ends exactly as it does after success. I want it to remember the latest reason and print one line to stderr with the path, so that the user can delete the folder by hand. If no pass reported an error and the folder still exists, something is probably recreating it, and the message says that it keeps being written to.

The existence check also hides a case. `std::filesystem::exists` is false for a status of type `none`, which is what `symlink_status` returns when the lookup itself fails, for example because a parent directory is no longer searchable. Today that counts as removed on the first pass. Testing for `file_type::not_found` accepts only a path known to be missing, and any other lookup failure leads to another pass and finally to the message. `remove_all` and the lookup also need separate `std::error_code` variables, because the present code reuses one and the second call overwrites the first result.

I considered throwing from `Remove()`, but it is the wrong tool here. The function belongs to the folder's teardown, and according to the class comment the watcher thread removes the folder before it ends the process by the signal it got. An exception would terminate the program in either place. Printing leaves the control flow as it is: `Remove()` still returns normally, and the caller continues.

The `mkdtemp` message is the smallest part. With an unwritable `/tmp`, it now reads "cannot make a fresh data folder: Permission denied", and afterwards it reads "cannot make a fresh data folder in /tmp: Permission denied". I name the parent directory and not `pattern`, because the contents of that buffer are not something to rely on after a failed call. The existing words stay at the start of the message, and the error code is unchanged.

A test can point TMPDIR at a directory without write permission and check that the exception names it, provided that it does not run as root. Another can put a read-only subfolder with a file inside the folder, destroy the object, and expect the path on stderr, while a normal run should print nothing. The thread failure is harder to provoke. A process limit on threads would probably do it, and the test should then check that no folder remains and that the signal mask equals the one from before.

@@ -1,6 +1,7 @@
 #include "app/FreshDataFolder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <pthread.h>
 #include <string>
@@ -18,7 +19,8 @@
 } // namespace
 
 FreshDataFolder::FreshDataFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "zelvor-fresh-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "zelvor-fresh-XXXXXX").string();
   sigemptyset(&ending_);
   sigemptyset(&blocked_);
   for (const int signal : EndingSignals) {
@@ -35,10 +37,23 @@
   if (::mkdtemp(pattern.data()) == nullptr) {
     const int error = errno;
     pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
-    throw std::system_error(error, std::generic_category(), "cannot make a fresh data folder");
+    throw std::system_error(error, std::generic_category(),
+                            "cannot make a fresh data folder in " + parent.string());
   }
   path_ = pattern;
-  watcher_ = std::thread([this] { Watch(); });
+  // The destructor does not run for a constructor that throws, so a failure is undone here. The
+  // folder goes first: a signal that came meanwhile may end the process once it is unblocked.
+  try {
+    watcher_ = std::thread([this] { Watch(); });
+  } catch (const std::system_error& error) {
+    Remove();
+    pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    throw std::system_error(error.code(), "cannot start watching for the ending signals");
+  } catch (...) {
+    Remove();
+    pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    throw;
+  }
 }
 
 FreshDataFolder::~FreshDataFolder() {
@@ -52,13 +67,25 @@
 }
 
 void FreshDataFolder::Remove() const {
+  std::error_code reason;
   for (int pass = 0; pass < RemovalPasses; ++pass) {
-    std::error_code error;
-    std::filesystem::remove_all(path_, error);
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path_, error))) {
+    std::error_code removal;
+    std::filesystem::remove_all(path_, removal);
+    std::error_code lookup;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path_, lookup);
+    // A folder that cannot be looked up is not known to be gone.
+    if (status.type() == std::filesystem::file_type::not_found) {
       return;
     }
+    if (removal) {
+      reason = removal;
+    } else if (lookup) {
+      reason = lookup;
+    }
   }
+  // Nobody up the stack could act on an exception here; the user can still remove the folder.
+  const std::string why = reason ? reason.message() : "it keeps being written to";
+  std::fprintf(stderr, "cannot remove the fresh data folder %s: %s\n", path_.c_str(), why.c_str());
 }
 
 void FreshDataFolder::Watch() {
